In the results window, the games in the table cannot be taken out to another program in a usable form. Ctrl+C in the table puts a single cell's value on the clipboard, however many games are selected. I want Ctrl+C to copy the selected games as a table, with column captions, that a spreadsheet splits into the same columns. The table should also get a right-click menu that offers this and copying the player's whole list, which is handy before clearing it. When there is no game to copy, the clipboard should keep its contents.

The constructor sets up ListView1 with its colours and an event filter for focus changes, then goes straight on to Label1. It gives the table no action and no context menu, so whatever copying there is comes from Qt itself. QAbstractItemView answers the copy key by putting the display text of the current index on the clipboard, and the current index is one cell.

That default fits this table badly. ReportView marks the whole current row for the focus, just as the selection does, so the player cannot tell which cell of the row is current. Suppose the player clicks the second column of a game with the values 06.03.2007 19:05:33, 14, 3, 1100 and 0:03:00, then adds two more games with Shift. Ctrl+C then gives one value from the last row reached, for example 14, and nothing says which game or column it belongs to.

The wanted text is one line per game, with tabs between the values, because spreadsheets split pasted text that way. I put a line with the column captions first. Without it, 14, 3 and 1100 are bare numbers once they leave the window. The captions come from the model's headerData, so they stay the same as those above the table and need no second list of names. For the game above, the clipboard then holds two lines: the captions, and the five values joined by tabs.

Order needs care. selectedRows makes no promise to return rows from top to bottom, and with Ctrl+clicks it probably follows the order of selection. If the player selects row 2 and then row 0, the copied games should still read as they do on screen. selectedGames therefore collects the row numbers and sorts them, which gives 0 and 2, and the text has three lines including the captions.

A record can also be incomplete. GameRow allows a last game whose record lines ran out, with only the first columns filled. gamesText goes through every column of the model for every row and takes an empty string where there is no value. A game with only the date and the 14 then gives those two values followed by three empty ones, so the line still has four tabs. I still have to check that GamesModel::data returns an empty variant for such a column, but a model normally does.

For the key and the menu I use QAction objects that belong to the table, with the ActionsContextMenu policy, so that Ctrl+C and the menu entry are one command. The alternative that the code suggests is to catch the key press in eventFilter, since the filter already watches the table. That filter only observes events and never consumes them, though, and a copy key handled there would have to be consumed or the view would overwrite the clipboard afterwards. It would also leave the right-click menu as a separate mechanism.

The shortcut takes all the platform's bindings for QKeySequence::Copy through setShortcuts. With only the first binding, Ctrl+Insert would still reach the view on platforms where it also means copy, and it would still give one cell. The shortcut context is WidgetShortcut, so the action answers only while the table itself has the focus. Ctrl+C in the player list keeps the behaviour it has now.

I considered disabling the selected-games action while nothing is selected, but that works against the goal. A disabled action gives up its shortcut, so the key would fall through to the view, which may still have a current cell after the selection is gone. The enabled state could also go stale, because a model reset clears the selection without emitting selectionChanged. So the action stays enabled, and copyGames returns early when the list of rows is empty. The clipboard then keeps what it had, instead of receiving a lone line of captions.

The second menu entry copies the whole list. Ctrl+A followed by Ctrl+C would give the same text, but nothing in the window says so, and the button that clears the list makes keeping a copy a natural wish. Both entries go through copyGames and differ only in the rows they pass. For an empty table allGames returns no rows, so the same early return applies.

The text goes out through Platform::setClipboardText and not through QGuiApplication::clipboard. Platform is the program's one way to the desktop, and its scripted version lets a test read what was copied. The slots run inside runReported, because the handlers connected just above go through the error report too. They are lambdas because reported takes a member function without arguments, and new members would mean changing the class declaration for code that needs only the table and the platform.

The menu touches one existing rule. When a menu opens, the table receives a FocusOut, and eventFilter already lets PopupFocusReason pass without calling ListView1Exit. The button that deletes the selected games therefore stays enabled while the table's own menu is open. The condition needs no change, but its comment now mentions that menu, because it has become the usual reason for this case.

A test should select rows 2 and 0 in that order, trigger the copy, and expect the captions followed by games 0 and 2 in the scripted clipboard. It should also send the real key to the focused table, to show that the action wins over the view's own handling. Other cases worth pinning are the whole list with nothing selected, a game with missing values that keeps its four tabs, and an empty table or selection that leaves earlier clipboard text alone.

@@ -16,16 +16,23 @@
 #include "shared/TextRules.h"
 #include "shared/WindowFonts.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableView>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -39,6 +46,48 @@
     b->setGeometry(place);
     b->setToolTip(hint);
     return b;
+}
+
+// The selected rows of the table from top to bottom, whatever order they were selected in.
+QList<int> selectedGames(const QTableView& table) {
+    QList<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Every row of the table from top to bottom.
+QList<int> allGames(const QTableView& table) {
+    QList<int> rows(table.model()->rowCount());
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// The games at the given rows as tab-separated text: a line with the column captions, then one line
+// per game. A spreadsheet splits the pasted text into the same columns.
+QString gamesText(const QAbstractItemModel& model, const QList<int>& rows) {
+    const int columnCount = model.columnCount();
+    QStringList lines;
+    QStringList values;
+    for (int c = 0; c < columnCount; ++c)
+        values.append(model.headerData(c, Qt::Horizontal).toString());
+    lines.append(values.join(QLatin1Char('\t')));
+    for (const int row : rows) {
+        values.clear();
+        // A missing value is copied as an empty one, so every line has the same number of columns.
+        for (int c = 0; c < columnCount; ++c)
+            values.append(model.index(row, c).data().toString());
+        lines.append(values.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the games at the given rows on the clipboard. Without any row the clipboard keeps its contents.
+void copyGames(Platform& platform, const QTableView& table, const QList<int>& rows) {
+    if (rows.isEmpty())
+        return;
+    platform.setClipboardText(gamesText(*table.model(), rows));
 }
 
 } // namespace
@@ -101,6 +150,19 @@
     // The filter lets this window see the table's focus changes; see eventFilter.
     ListView1->installEventFilter(this);
 
+    // The table's right-click menu consists of its actions. The copy keys belong to the first one and
+    // work while the table has the focus. It stays enabled without a selection: disabled, it would
+    // leave the keys to the view, which copies the current cell alone.
+    auto* copySelected = new QAction(QStringLiteral("Копировать выделенные игры"), ListView1);
+    copySelected->setObjectName(QStringLiteral("copySelected"));
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    copySelected->setShortcutVisibleInContextMenu(true);
+    auto* copyAll = new QAction(QStringLiteral("Копировать весь список"), ListView1);
+    copyAll->setObjectName(QStringLiteral("copyAll"));
+    ListView1->addActions({copySelected, copyAll});
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     Label1 = new QLabel(QStringLiteral("Всего игр:"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->move(8, 453);
@@ -137,6 +199,12 @@
     connect(SpeedButton2, &QPushButton::clicked, this,
             reported(m_platform, this, &TfrmUsers::SpeedButton2Click));
     connect(Button1, &QPushButton::clicked, this, reported(m_platform, this, &TfrmUsers::Button1Click));
+    connect(copySelected, &QAction::triggered, this, [this] {
+        runReported(m_platform, [this] { copyGames(m_platform, *ListView1, selectedGames(*ListView1)); });
+    });
+    connect(copyAll, &QAction::triggered, this, [this] {
+        runReported(m_platform, [this] { copyGames(m_platform, *ListView1, allGames(*ListView1)); });
+    });
     // No default button: Enter in the lists clears or deletes nothing. No cancel button: only the
     // close box closes the window.
     desktop::useButtonKeys(*this);
@@ -166,7 +234,8 @@
             // Entering the table enables the deletion of selected games.
             ListView1Enter();
         } else if (event->type() == QEvent::FocusOut) {
-            // Another window or a menu coming up leaves the table the focused control of this one.
+            // Another window or a menu coming up, such as the table's own right-click menu, leaves the
+            // table the focused control of this one.
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
             // A focus loss to another window or to a popup keeps the button enabled. Any other
             // loss, such as Tab or a click in the list, disables it.
